The test for an installer URL that cannot be opened covers error replies, a stalled service and plain HTTP, but not a download service that has stopped running. Cover that outage too, and confirm that a failed open leaves no installer in the cache folder and no installer's mark.

In UnopenableInstallerUrlIsReportedOnce, a FaxServiceProcess is alive during every download. The cases make it answer with 404 or 500, make it wait 30000 ms, or address it over plain HTTP. A service that has ended is a different situation: its port refuses the connection, so there is neither a reply nor a stall. This is an ordinary outage, and the user should get the same single message as in the other cases.

I add a serviceGone member to Case, false by default, so the four existing rows keep their meaning. The test needs a real port for the address, so it starts the service as usual and calls service.Stop() just before the download. Writing a fixed dead address into downloadBase is the alternative, but the code that builds base recognises only the exact text "http://" as special and puts service.baseUrl() in front of anything else. Stopping the service leaves that code alone. Stop() has to come after the addresses are set, because base is built from the running service.

For the 404 row, serviceGone is false, the service answers, and OpenFailed is expected as before. For the new row, the base is the service's own address followed by "/Veltro-storage/downloads/", but nothing listens there when DownloadWithoutExit() runs. The expected result is again OpenFailed, which the updater's interface defines as a URL that could not be opened. The wait cursor should be shown 0 times and exactly one message should appear. Another process could in principle take the freed port in between, but the gap is very short.

The present file check looks only at LocalFile(). The updater can also store an installer in the user's cache folder, so I check CacheFile() as well, and MarkFile() for a trace of a started installer. The mark check is an immediate look without a waiting period, so it only supplements DownloadWithoutExit(), which probably remains the main guard against a start. Both checks apply to every row, since none of them should store or start anything.

@@ -333,12 +333,16 @@
         const char* name;
         std::vector<std::string> faults;
         std::string downloadBase; // relative to the service's address, or a whole URL
+        // The service has ended before the download: its port refuses the
+        // connection, so there is neither a reply nor a stall.
+        bool serviceGone = false;
     };
     const Case cases[] = {
         {"no such file (404)", {}, "/Veltro-storage/downloads/missing/"},
         {"server error (500)", {"--http500"}, "/Veltro-storage/downloads/"},
         {"stalled service", {"--delay-ms", "30000"}, "/Veltro-storage/downloads/"},
         {"plain HTTP", {}, "http://"},
+        {"service gone", {}, "/Veltro-storage/downloads/", true},
     };
     ScopedEnv stall("ORVANE_STALL_SECONDS", "1");
     for (const Case& c : cases) {
@@ -355,6 +359,10 @@
         ScopedMessageRecorder messages;
         WaitCursorCounter cursor;
 
+        // Only now: the addresses above are made from the running service's.
+        if (c.serviceGone) {
+            service.Stop();
+        }
         EXPECT_EQ(DownloadWithoutExit(), OpenFailed);
         EXPECT_EQ(cursor.shown, 0) << "nothing is transferred, so there is nothing to wait for";
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -362,6 +370,8 @@
         EXPECT_EQ(messages.shown[0].text, "Kindly check whether update file is available.");
         EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
         EXPECT_FALSE(FileExists(LocalFile()));
+        EXPECT_FALSE(FileExists(CacheFile())) << "nothing came that could be stored";
+        EXPECT_FALSE(FileExists(MarkFile())) << "nothing came that could be started";
     }
 }
 
